The fuzz target for form-definition.xml edits input fields and adds and removes group lines, but it verifies little of the result. After an edit it looks only at the text of the edited field, and the outcome of adding and removing a line is ignored. A stale computed value, a recomputed field that the edit does not report, or a wrong line removed would pass unnoticed. The run should end when the reported changes do not account for the values, when a full recomputation gives different values, or when group lines or their entered texts go wrong.

The second half of this target puts a built CFormModel to work. Each input field among the first 200 takes the default of the next field through SetText, and then each group gets a line with AddRow and loses its first line with RemoveRow. The list that SetText answers is cast to void, and so is the result of RemoveRow. The single check in the edit loop compares Text of the edited instance with the text just given to it. The target therefore finds crashes in this part, but hardly any wrong values.

That is a gap in the place where the model is most delicate. CFormModel promises that an edit recomputes only the formulas depending on the edited field, in topological order, and that SetText answers every instance whose text changed. A mistake in the dependency lists would not crash. It would leave an old number in a tax form, or leave a caller unaware that a number has moved, and fuzzed definitions with odd formulas are a good way to reach such a mistake.

Both promises can be checked without knowing what any formula should give. For the first, I take Values(), call EvaluateAll() and compare Values() again: if the partial recomputation was sufficient, computing everything anew changes nothing. For the second, I keep a copy called shown, taken before the first edit, and update it only at the instances that SetText names. When the edits are done, shown must equal Values().

I considered comparing a full snapshot before and after each SetText. That would point at the guilty edit directly, but it copies every value of the form up to 200 times per input, and a definition may hold 5000 fields. Updating shown costs only as much as the list of changes, and a missed instance remains visible at the end unless a later edit happens to name it or restores its old text. For the same reason I run the full recomputation once after the edits and once after the group lines, not after each step. The order matters too: shown has to be compared before EvaluateAll runs, because a full evaluation could repair a stale value or move one that no edit has named.

Take three integer fields: a with default "1", b with default "2", and c computed as a + b, with no default of its own. Building the form gives c the value 3. The loop sets a to "2", which makes c 4, and then sets b to the empty default of c, which makes c 2. Today only the texts of a and b are compared, so a model that left c at 3 would pass. With the new checks, EvaluateAll would turn that 3 into 2 and the run would end. If c were recomputed correctly but never named, shown would still hold 3 against 2 in the model, and the run would end as well.

The group lines need a check of their own, because a recomputation cannot tell that the wrong line went away. CheckRows notes the line count and adds a line. A refused AddRow must leave the count alone, and a successful one must raise it by one. It then enters the new line's one-based number in each input field of that line and remembers the texts of every line but the first. After a successful RemoveRow of line 0, the count must be back where it was and the entered texts must be exactly the remembered ones, each moved up by one line.

The text entered in the new line is what gives this check its force. Suppose a group has one input field and one line, holding "7". The new line gets "2", so the remembered list is just "2". If RemoveRow dropped the last line instead of the first, the list would read "7" and the comparison would fail. Without that text both lines could hold the same default, and the two outcomes would look alike. The present loop throws the answer away in either case.

Some cases have to stay permitted. RemoveRow may refuse, so a false answer only requires that the count has not moved. A group with no lines gives empty lists on both sides once its only line has gone, and they compare equal. Computed, bound and read-only fields are left out of the moved-up comparison, since only entered texts have to move unchanged. The computed ones are covered by the full recomputation that follows the group loop.

The writes to shown go through at(), so a reference to a field or line that does not exist ends the run instead of writing out of bounds. The existing text check and both Validate calls remain. The comment at the top should also mention the edits and the group lines, since it currently stops at building and validating the form. The new checks rest on what the model's interface states; the existing seed inputs should still be run through the target to confirm that they hold.

@@ -1,6 +1,8 @@
 // form-definition.xml from its bytes: the reader, the checks of every field on the values the
 // definition itself gives, and the form built from it with a template that shows every field
-// (formulas compiled and ordered, everything computed and validated).
+// (formulas compiled and ordered, everything computed and validated). Then edits, and group
+// lines that come and go: an edit names all that it changed, and what was recomputed on the
+// way is what computing everything anew gives.
 #include "FuzzInput.h"
 #include "FormEngine/CFormDefinition.h"
 #include "FormEngine/CFormModel.h"
@@ -43,6 +45,48 @@
     return xml + L"</section></form-template>";
 }
 
+// Computing every formula anew changes nothing: what was recomputed on the way was enough.
+void CheckComputed(CFormModel& model)
+{
+    const CFormValues values = model.Values();
+    model.EvaluateAll();
+    FUZZ_CHECK(model.Values() == values);
+}
+
+// The texts of a group's field from the given line to the last.
+std::vector<std::wstring> TextsFrom(const CFormModel& model, int field, int row)
+{
+    std::vector<std::wstring> texts;
+    const int rows = model.RowCount(model.Field(field).group);
+    for (; row < rows; ++row) texts.push_back(model.Text(field, row));
+    return texts;
+}
+
+// A group gets a line, filled in with its number, and loses its first: the entered texts of
+// the other lines move up by one and stay as they are.
+void CheckRows(CFormModel& model, int group)
+{
+    const int rows = model.RowCount(group);
+    if (!model.AddRow(group)) {
+        FUZZ_CHECK(model.RowCount(group) == rows);
+        return;
+    }
+    FUZZ_CHECK(model.RowCount(group) == rows + 1);
+    const std::vector<int>& fields = model.Definition().Groups()[group].fields;
+    CFormValues kept; // per field of the group, every line but the first
+    for (int field : fields) {
+        if (model.Field(field).IsInput()) (void)model.SetText(field, rows, std::to_wstring(rows + 1));
+        kept.push_back(TextsFrom(model, field, 1));
+    }
+    if (!model.RemoveRow(group, 0)) {
+        FUZZ_CHECK(model.RowCount(group) == rows + 1);
+        return;
+    }
+    FUZZ_CHECK(model.RowCount(group) == rows);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (model.Field(fields[i]).IsInput()) FUZZ_CHECK(TextsFrom(model, fields[i], 0) == kept[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,17 +115,21 @@
         return 0;
     }
     (void)model.Validate(50);
+    // The values as known to a caller that rereads only what each edit names as changed.
+    CFormValues shown = model.Values();
     // Each input field takes another's default, which recomputes what depends on it.
     const auto& fields = model.Definition().Fields();
     for (size_t i = 0; i < fields.size() && i < 200; ++i) {
         if (!fields[i].IsInput()) continue;
         const std::wstring& text = fields[(i + 1) % fields.size()].defaultText;
-        (void)model.SetText(static_cast<int>(i), 0, text);
+        for (const CFieldRef& ref : model.SetText(static_cast<int>(i), 0, text))
+            shown.at(ref.field).at(ref.row) = model.Text(ref.field, ref.row);
         if (fields[i].group < 0 || model.RowCount(fields[i].group) > 0) FUZZ_CHECK(model.Text(static_cast<int>(i), 0) == text);
     }
-    for (size_t g = 0; g < model.Definition().Groups().size(); ++g) {
-        if (model.AddRow(static_cast<int>(g))) (void)model.RemoveRow(static_cast<int>(g), 0);
-    }
+    FUZZ_CHECK(shown == model.Values());
+    CheckComputed(model);
+    for (size_t g = 0; g < model.Definition().Groups().size(); ++g) CheckRows(model, static_cast<int>(g));
+    CheckComputed(model);
     (void)model.Validate(50);
     return 0;
 }
